When a service is deleted while it is still running, the run's record calls it removed and says nothing more, although Windows keeps a marked service until it stops. Someone reading the record cannot tell why the service may still be there. The item's reason should say whether the service is running, starting, stopping or otherwise not stopped. The outcome and the method's result should stay as they are.

When `DeleteService` succeeds, `DeleteeachService` writes the "Success" line, sets `result` to 1 and sets `decided.outcome` to `kRemoved`. Success there means only that the service is marked: the manager removes it once it has stopped and its last handle is closed. The comment in that branch admits as much, since it leaves the question of removed or merely marked to the leftover check. So a stopped service and a running one produce the same item, even though the second stays until something stops it.

The missing fact is cheap to get at that point. The service handle has just been passed to `DeleteService`, so it is still open, and the services port already offers `QueryServiceStatus`. I read the state right after the successful delete and put a short explanation into `decided.reason`, a field that exists to carry such text. I could set the outcome to `kPendingRestart` for a service that is not stopped, but that claims too much: a service in the stop-pending state may be gone a moment later, and the comment assigns the final answer to the leftover check. I also don't want to send a stop or wait for one here, because a delete request should not begin stopping services on its own.

Take `TvAudio` in state `kServiceRunning`. Today a successful delete gives `result` 1, outcome `kRemoved` and no word about the state. With the new lines `result` and the outcome are the same, and the reason reads "the service is running and goes once it has stopped". If `TvAudio` is in `kServiceStopped` instead, the helper returns an empty text, so the item carries no reason. Starting and stopping get their own wording, and any other state, such as a paused service, falls to a general text. The wording is in the present tense because a preview records a removal that went through as `kWouldRemove`, and the sentence has to be true there as well.

The extra query must not spoil a delete that has already succeeded. If `QueryServiceStatus` answers false, the reason stays empty. If it throws, the helper catches the exception itself. Otherwise the exception would probably reach the method's own handler, which would report a failure for a delete that Windows has accepted. Losing the explanation is the right price in both cases. The log line is untouched, because the state belongs to the item and not to the log.

A test should delete a running service on the simulated machine and check for result 1, outcome `kRemoved` and the running text in `decided.reason`, then do the same with a stopped service and expect an empty reason. A case where the status query fails should pin down that the outcome is still `kRemoved`. What still has to be checked is how the leftover check treats an item that already has a reason; it probably sets its own when it changes the outcome.

@@ -58,6 +58,30 @@
   if (!WindowsEssentials::IsEssentialService(name)) return false;
   WriteLog(L"Error", context, std::wstring(what) + name + L", a service Windows needs");
   return true;
+}
+
+// Why a service just marked for deletion may still be there: the manager keeps it until it
+// has stopped. Empty for a stopped service, and when the state cannot be read: the delete
+// went through all the same, so nothing but the explanation is lost.
+const wchar_t* WhyStillThere(platform::Handle service) {
+  try {
+    platform::ServiceStatus status;
+    if (!platform::ServicesPort().QueryServiceStatus(service, status)) return L"";
+    switch (status.currentState) {
+      case platform::kServiceStopped:
+        return L"";
+      case platform::kServiceStartPending:
+        return L"the service is starting and goes once it has stopped";
+      case platform::kServiceStopPending:
+        return L"the service is stopping and goes once it has stopped";
+      case platform::kServiceRunning:
+        return L"the service is running and goes once it has stopped";
+      default:
+        return L"the service is not stopped and goes once it has stopped";
+    }
+  } catch (...) {
+    return L"";
+  }
 }
 
 }  // namespace
@@ -148,8 +172,10 @@
     if (platform::ServicesPort().DeleteService(service.Get())) {
       WriteLog(L"Success", context, L"Successfully Deleted the Service: " + name);
       result = 1;
-      // Whether the manager removed it or only marked it, the leftover check looks.
+      // Whether the manager removed it or only marked it, the leftover check looks; the
+      // reason tells what a service that has not stopped yet is waiting for.
       decided.outcome = results::Outcome::kRemoved;
+      decided.reason = WhyStillThere(service.Get());
     } else {
       result = JudgeRefusal(context, L"Service not Deleted :", name, code);
       decided.code = code;
